Finding the lines for matches in fields the entry does not show repeats the same work for each match: the field's whole text is cut at its line breaks again, the lines found so far are searched again, and the field's label is built again. A one-letter query against a long hidden example therefore costs roughly matches times lines. Make a hidden field's text be cut a single time per call, with each match finding its line quickly. The resulting lines, their order, their text and their marks must stay exactly as they are today.

HiddenMatchLines walks the matches, and for each one that passes the range check it calls SplitAtCrLf on the field's complete text. It then steps through the pieces from the start, adding up offsets, until it reaches the piece that holds match.begin. Nothing from that walk survives to the next match except the lines already collected and their starts in lineStarts.

Two more pieces of work are repeated per match. The while loop over k scans every collected line to see whether this one is already present, and the label string is concatenated from FieldLabel and kLabelEnd even when the line exists and only the label's length is needed. For a text of L lines with M matches, the cut alone is M passes over the whole text, and the k scan adds up to M times the number of collected lines.

For a short pronunciation or headword none of this matters. The case that does matter is an example field with many lines that the dictionary hides, searched for something very common, where M and L are both large. The work runs while the entry's paragraphs are being made, so it probably delays the display directly.

The cause is that the function has no notion of a field, only of a match. The cut, the label and the question of which lines are already in the result all belong to the field. I therefore want a small HiddenField class in the anonymous namespace that owns them, built when the first usable match of that field arrives. Each of its FieldLine records keeps the line's offsets and, in shownAt, the line's index in the result once it has one.

A cheaper-looking alternative is a cursor that only moves forward, since the matcher reports matches field by field in text order. I decide against it because the present loop restarts at the beginning for every match and so accepts matches in any order. A cursor would quietly turn the matcher's order into a precondition of this function. A binary search over the line beginnings costs a little more per match and keeps that freedom.

The same thought rules out keeping just one current field and replacing it when match.field changes. If matches of two fields were interleaved, returning to the first field would cut it again and lose its shownAt values, so a line could appear twice. A vector of HiddenField searched with find_if avoids that. SearchField has five values, so this scan stays tiny, and it needs no array indexed by the enum's numeric value.

LineHolding uses upper_bound to find the first line that begins after the offset, then steps back one. That step is safe because SplitAtCrLf gives at least one piece and the first line begins at 0. The beginnings strictly increase, since each is the previous end plus 2, so the search order is sound even when the text has empty lines.

An offset on a line break needs care. The line found is then the one before the break, and the offset is at or past its end, so LineHolding returns null and the match gets no mark. The present condition, match.begin < start || match.begin >= end, rejects every piece for such an offset and gives the same outcome. An empty line has equal begin and end, so it can never hold a match either way.

Take the example text "An apple a day.", a CR LF, then "No apple, no pie.", with matches 3 to 8 and 20 to 25. Today the text is cut twice. The first match lands in the piece from 0 to 15, and the second skips that piece, moves start to 17 and lands in the piece from 17 to 34. The label 用例: with its space is four units long, so the marks come out as 7 to 12 on the first line and 4 + 20 - 17 = 7 to 12 on the second.

With HiddenField the text is cut once into the ranges 0 to 15 and 17 to 34. Offset 3 finds the first range and offset 20 the second, each line is appended on its first match, and MarkOn computes the same 7 to 12 for both. A further match from 9 to 19 starts on the first line, is clipped to 15, and becomes 13 to 19 there under either version. One that starts at 15 or 16, on the break, yields nothing in both.

The result order also has to hold. At present a line is pushed when its first match is met, so the order follows the matches and not the position in the text. Setting shownAt to lines.size() just before push_back keeps that. I store an index and not a pointer because the result vector reallocates as it grows.

Lifetimes are simple. HiddenField holds a view of the text that FieldText returns from the entry, and the entry outlives the call. The FieldLine pointer is used only within the iteration that obtained it, after any emplace into fields, so growth of that vector cannot invalidate it. The mutable shownAt is confined to objects local to the call.

The range check stays ahead of the new lookup, which is what guarantees that LineHolding gets an offset inside the text, and a field whose matches all fail the check is never cut. The signature and HiddenMatchLine are untouched, so entry_paragraphs.cpp needs nothing. The opening comment speaks of a line for each match, which is already loose, because matches on one text line share a result line, so I word that properly. I also include the standard headers that the new class relies on.

The flow test already compares HiddenMatchLines with whole expected vectors, so it guards the text and the marks. Cases worth pinning down are two matches on one line giving one result line with two marks, matches given in reverse text order, matches of two hidden fields interleaved, a match starting on the CR or the LF, and a match running across a break. All of them should give the same answer before and after, which is the point of the change. I would not add a timing check, since it would be fragile and the single cut is plain from the constructor.

@@ -1,14 +1,18 @@
 /*
  * Builds the text lines the result display adds around entries. These are the count of further
  * hits with its digits grouped, and one status line for indexes that are building, failed or
- * unsaved. They also include a line for each match that falls in a field no shown part displays,
- * with its marks moved to offsets within that labelled line. MatchesOnPart gives a shown part only
- * the matches of its own field.
+ * unsaved. They also include each line that holds a match in a field no shown part displays, once,
+ * with its marks moved to offsets within that labelled line. Such a field is cut into its lines
+ * once, however many matches it has. MatchesOnPart gives a shown part only the matches of its own
+ * field.
  */
 #include "view/result_lines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/lines.h"
 #include "base/utf8.h"
@@ -51,6 +55,61 @@
 }
 
 constexpr std::u16string_view kLabelEnd = u": ";
+
+// A line of a hidden field: the offsets [begin, end) in the field's text, without its CR LF.
+struct FieldLine {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+  std::optional<size_t> shownAt;  // its index in the result, once a match has put it there
+};
+
+// A field that no shown part displays, cut into its lines once for all of its matches. It views the
+// entry's text, so the entry must outlive it.
+class HiddenField {
+ public:
+  HiddenField(SearchField field, std::u16string_view text)
+      : field_(field), text_(text), label_(std::u16string(FieldLabel(field)) + std::u16string(kLabelEnd)) {
+    uint32_t begin = 0;
+    for (const std::u16string_view line : SplitAtCrLf(text)) {
+      const uint32_t end = begin + static_cast<uint32_t>(line.size());
+      lines_.push_back({begin, end, std::nullopt});
+      begin = end + 2;  // past the CR LF
+    }
+  }
+
+  SearchField field() const { return field_; }
+
+  // The line that holds offset, or null when offset lies on a line break.
+  FieldLine* LineHolding(uint32_t offset) {
+    // The last line that begins at or before offset. The first line begins at 0, so there is one.
+    const auto after = std::upper_bound(lines_.begin(), lines_.end(), offset,
+                                        [](uint32_t at, const FieldLine& line) { return at < line.begin; });
+    FieldLine& line = *std::prev(after);
+    return offset < line.end ? &line : nullptr;
+  }
+
+  // The text of line behind the field's label.
+  std::u16string Labelled(const FieldLine& line) const {
+    return label_ + std::u16string(text_.substr(line.begin, line.end - line.begin));
+  }
+
+  // The mark of a match that starts on line. A match running past the end of the line is cut there,
+  // and later lines get no mark from it.
+  FieldMatch MarkOn(const FieldLine& line, const FieldMatch& match) const {
+    const auto inLine = [&](uint32_t offset) {
+      // Turns field offsets into offsets in the labelled line. With the label 訳語: (four units)
+      // and a line starting at 12, a match from 15 to 20 becomes 7 to 12.
+      return static_cast<uint32_t>(label_.size()) + offset - line.begin;
+    };
+    return {field_, inLine(match.begin), inLine(std::min(match.end, line.end))};
+  }
+
+ private:
+  SearchField field_;
+  std::u16string_view text_;
+  std::u16string label_;
+  std::vector<FieldLine> lines_;  // in text order
+};
 
 }  // namespace
 
@@ -110,8 +169,8 @@
 std::vector<HiddenMatchLine> HiddenMatchLines(const Entry& entry, const std::vector<EntryPart>& parts,
                                               const std::vector<FieldMatch>& matches) {
   std::vector<HiddenMatchLine> lines;
-  // Each kept line with the offset of its start in the field's text.
-  std::vector<uint32_t> lineStarts;
+  // The hidden fields met so far. Matches may come in any order, so each field is kept to the end.
+  std::vector<HiddenField> fields;
   for (const FieldMatch& match : matches) {
     // Matches in a field that a shown part displays are marked there through MatchesOnPart, not
     // repeated here.
@@ -121,32 +180,19 @@
     const std::u16string_view text = FieldText(entry, match.field);
     // Empty or out-of-range matches are dropped rather than marked.
     if (match.begin >= match.end || match.end > text.size()) continue;
-    uint32_t start = 0;
-    for (const std::u16string_view line : SplitAtCrLf(text)) {
-      const uint32_t end = start + static_cast<uint32_t>(line.size());
-      // A match belongs to the line that holds its start. One that starts on the line break itself
-      // falls in no line and gets no mark.
-      if (match.begin < start || match.begin >= end) {
-        start = end + 2;  // past the CR LF
-        continue;
-      }
-      size_t k = 0;
-      while (k < lines.size() && !(lines[k].field == match.field && lineStarts[k] == start)) ++k;
-      const std::u16string label = std::u16string(FieldLabel(match.field)) + std::u16string(kLabelEnd);
-      if (k == lines.size()) {
-        lines.push_back({match.field, label + std::u16string(line), {}});
-        lineStarts.push_back(start);
-      }
-      const auto inLine = [&](uint32_t offset) {
-        // Turns field offsets into offsets in the labelled line. With the label 訳語: (four units)
-        // and a line starting at 12, a match from 15 to 20 becomes 7 to 12.
-        return static_cast<uint32_t>(label.size()) + offset - start;
-      };
-      // A match running past the end of its line is cut there, and later lines get no mark from
-      // it.
-      lines[k].marks.push_back({match.field, inLine(match.begin), inLine(std::min(match.end, end))});
-      break;
-    }
+    auto field = std::find_if(fields.begin(), fields.end(),
+                              [&](const HiddenField& known) { return known.field() == match.field; });
+    if (field == fields.end()) field = fields.emplace(fields.end(), match.field, text);
+    // A match belongs to the line that holds its start. One that starts on the line break itself
+    // falls in no line and gets no mark.
+    FieldLine* const line = field->LineHolding(match.begin);
+    if (line == nullptr) continue;
+    // The first match on a line puts it in the result; later ones only add their marks.
+    if (!line->shownAt) {
+      line->shownAt = lines.size();
+      lines.push_back({match.field, field->Labelled(*line), {}});
+    }
+    lines[*line->shownAt].marks.push_back(field->MarkOn(*line, match));
   }
   return lines;
 }
